The view's scrolling code repeats itself. ScrollToPosition and OnScrollBy each carry their own clamping to the bar limits, and each sets the bars and shifts the window separately. UpdateBars fills two nearly identical SCROLLINFO records, SetScrollSizes spells out its page and line defaults per direction, and OnScroll measures a client rectangle it does not use. Please state each of these rules once, so that a correction cannot miss a copy. Ranges, positions, defaults and return values must stay as they are. OnScrollBy should shift the contents by what the bars really took, as ScrollToPosition already does.

The present code holds a few small rules, and most of them are written out more than once. The clearest case is clamping. ScrollToPosition clamps pt.x and pt.y between 0 and GetScrollLimit for the matching bar, with an inner std::max that keeps the upper bound from going below 0. OnScrollBy contains the same two expressions, except that they start from now.x + sizeScroll.cx and now.y + sizeScroll.cy. Only the first copy explains why the inner max is needed, so someone reading OnScrollBy alone could take it for a leftover.

The second repetition is the move itself. Both functions call SetScrollPos for SB_HORZ and SB_VERT and then ScrollWindow with the old position minus the new one. UpdateBars has the last part again: it compares the position before and after the ranges are set and shifts the window by the difference. These are three versions of one rule, namely that the contents follow the bars.

The versions are not quite the same, which is the real argument for joining them. ScrollToPosition reads the position back after setting it and shifts by what the bars took. UpdateBars does the same with before and after. OnScrollBy shifts by now minus target, so it trusts that the bars accepted the target. Since target is already clamped to the limits, SetScrollPos probably takes it unchanged and the two forms agree. If it ever did not, the contents would drift away from the bars on that one path, and reading back is the safer form to keep.

In UpdateBars the horizontal and vertical SCROLLINFO values differ only in which half of m_totalDev and which side of client they use. Each is filled over seven lines and then patched, because nMax is reset to 0 when the contents fit. The nMax that is first written into the record is therefore not always the one that is sent. One function that decides the last value before filling the record is easier to follow.

SetScrollSizes has four if statements for two defaults. A page of 0 or less becomes a tenth of the total, and a line of 0 or less becomes a tenth of the page but at least 1. The only difference between the two rules is the lower bound. A helper that takes the given size, the size it derives from and that bound covers both, and it makes the difference visible at the call. The page uses a bound of 0, which changes nothing, because m_totalDev is already clamped to 0 or more.

I put the helpers in the anonymous namespace next to kWheelLines, as free functions that take the view. Private members would be the obvious alternative, but they would have to be declared in the class, and none of this is of interest to a user of the class. The functions need only GetDeviceScrollPosition and the scroll calls inherited from CWnd, all of which are public, so no friendship is required.

Another way to remove the duplication would be to let ScrollToPosition compute a distance and call OnScrollBy. I reject that because OnScrollBy is virtual. A derived view that overrides it would suddenly see calls for absolute positioning as well, which is a change of behaviour hidden inside a cleanup. With moveBars and withinLimits both functions share the work while the virtual call structure stays as it is.

For ScrollToPosition, take a vertical position of 100, a vertical limit of at least 140 and a request for y = 140, with x already in place. Today now.y is 100, target.y is 140, the position read back is 140, and ScrollWindow gets a vertical amount of -40. Under the new lines withinLimits gives 140, moveBars reads 100 before setting the bars, and followBars passes 100 - 140, which is again -40. A request that lands on the present position still causes no ScrollWindow call, because followBars compares the two positions first.

For OnScrollBy, take a limit of 700, a position of 690 and a step of 40. The present lines clamp 730 to 700, set the bar to 700, shift by -10 and return TRUE. The new lines form now + sizeScroll, which is 730, clamp it to 700 and get the same shift of -10 as long as the bar takes 700. A further step of 40 gives a target of 700 equal to now, so the function returns FALSE before it reaches moveBars. With bDoScroll off, the bars are not touched in either form. moveBars reads the starting position again instead of accepting now, which costs one extra read but keeps its signature to the view and the target. Nothing between the two reads moves a bar.

For the ranges, a total of 1000 in a client width of 300 gives nMax 999 and nPage 300 today, and setBarRange gives the same values because 1000 is greater than 300. A total of 200 in the same width first gets 199 and is then reset to 0, whereas the new function arrives at 0 directly. When the total equals the client size, the present test is less than or equal, so the range is empty. The new condition is total > client, which is false in that case and also gives 0. I keep the max around total - 1 so that a total of 0 could not produce -1 even for a negative client size, and I keep the floor of 0 on the page.

The order of events in UpdateBars matters, because setting a bar can change the client area. The client rectangle and before are still taken ahead of both SetScrollInfo calls in each round, the horizontal bar is still set first, and the comparison still happens after the vertical one. I pass client.Width() and client.Height() from the rectangle already measured, so the vertical call does not see a newer size than it does now.

OnScroll is a smaller matter. It declares client and calls GetClientRect, but neither step call uses the rectangle: they take m_lineDev and m_pageDev. It suggests that a page step depends on the window size, which it does not. Dropping the measurement makes the code say what it does.

For tests, the existing cases cover much of this: one scrolls to (5000, 700) with a total width of 1000 and expects 1000 minus the client width, and another shrinks the total to 10 by 10 and expects the position (0, 0). Those exercise the shared clamp and the pulled-back position. I would also want OnScrollBy pinned near the end of its range, with TRUE for the partial step, FALSE for the next one, and no movement when bDoScroll is FALSE. A case that sets a total of 2000 with no sizes and expects a page of 200 and a line of 20, and one with a total of 50 that expects 5 and 1, would hold the defaults.

The comments move together with the rules they explain. The note on the inner max, the one on reading the position back and the example of the 1000-pixel range now belong to the helpers, where they serve each caller. The example of page and line sizes stays in SetScrollSizes, since it describes the two defaults working in sequence and that sequence is still decided there.

@@ -25,6 +25,57 @@
 namespace {
 // Lines scrolled per wheel notch, as the desktop default.
 constexpr int kWheelLines = 3;
+
+// A size that was not given becomes a tenth of the one it derives from, but no less than `least`.
+LONG givenOrTenth(LONG given, LONG whole, LONG least)
+{
+    return given > 0 ? given : std::max<LONG>(whole / 10, least);
+}
+
+// The place nearest to pt that the bars allow.
+CPoint withinLimits(const CScrollView& view, POINT pt)
+{
+    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+    return CPoint(std::clamp<LONG>(pt.x, 0, std::max(view.GetScrollLimit(SB_HORZ), 0)),
+                  std::clamp<LONG>(pt.y, 0, std::max(view.GetScrollLimit(SB_VERT), 0)));
+}
+
+// Shifts the contents by as much as the bars have moved since they stood at `before`.
+void followBars(CScrollView& view, const CPoint& before)
+{
+    // The position is read back, so the contents move by what the bars really took. Going from 100
+    // to 140 shifts them by -40, that is, upwards.
+    const CPoint after = view.GetDeviceScrollPosition();
+    if (after != before)
+        view.ScrollWindow(before.x - after.x, before.y - after.y);
+}
+
+// Sets both bars to target, which lies within their limits, and takes the contents along.
+void moveBars(CScrollView& view, const CPoint& target)
+{
+    const CPoint before = view.GetDeviceScrollPosition();
+    view.SetScrollPos(SB_HORZ, target.x);
+    view.SetScrollPos(SB_VERT, target.y);
+    followBars(view, before);
+}
+
+// Sets the range and page of one bar for `total` pixels of contents in `client` pixels of window.
+void setBarRange(CScrollView& view, int bar, LONG total, int client)
+{
+    // The range includes its last value, hence the total less one. A total of 1000 in a client
+    // width of 300 gives a range of 0 to 999 with a page of 300, so the furthest position is 700,
+    // where the last 300 pixels fill the window. Contents that fit get an empty range, which
+    // leaves nothing to scroll in that direction.
+    const LONG last = total > client ? std::max<LONG>(total - 1, 0) : 0;
+    SCROLLINFO si{sizeof(SCROLLINFO),
+                  SIF_RANGE | SIF_PAGE,
+                  0,
+                  last,
+                  static_cast<UINT>(std::max(client, 0)),
+                  0,
+                  0};
+    view.SetScrollInfo(bar, &si);
+}
 } // namespace
 
 CScrollView::CScrollView() = default;
@@ -33,19 +84,11 @@
 {
     m_nMapMode = nMapMode;
     m_totalDev = CSize(std::max<LONG>(sizeTotal.cx, 0), std::max<LONG>(sizeTotal.cy, 0));
-    m_pageDev = sizePage;
     // The page has to be settled before the line, which derives from it. A total height of 2000
     // with no sizes given yields a page of 200 and a line of 20; a total of 50 yields 5, and the
     // line is raised from 0 to 1 so that it still moves.
-    if (m_pageDev.cx <= 0)
-        m_pageDev.cx = m_totalDev.cx / 10;
-    if (m_pageDev.cy <= 0)
-        m_pageDev.cy = m_totalDev.cy / 10;
-    m_lineDev = sizeLine;
-    if (m_lineDev.cx <= 0)
-        m_lineDev.cx = std::max<LONG>(m_pageDev.cx / 10, 1);
-    if (m_lineDev.cy <= 0)
-        m_lineDev.cy = std::max<LONG>(m_pageDev.cy / 10, 1);
+    m_pageDev = CSize(givenOrTenth(sizePage.cx, m_totalDev.cx, 0), givenOrTenth(sizePage.cy, m_totalDev.cy, 0));
+    m_lineDev = CSize(givenOrTenth(sizeLine.cx, m_pageDev.cx, 1), givenOrTenth(sizeLine.cy, m_pageDev.cy, 1));
     // Before the window exists there are no bars to set; the sizes are kept, and OnSize applies
     // them later.
     if (m_hWnd)
@@ -83,17 +126,7 @@
 
 void CScrollView::ScrollToPosition(POINT pt)
 {
-    const CPoint now = GetDeviceScrollPosition();
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-    const CPoint target(std::clamp<LONG>(pt.x, 0, std::max(GetScrollLimit(SB_HORZ), 0)),
-                        std::clamp<LONG>(pt.y, 0, std::max(GetScrollLimit(SB_VERT), 0)));
-    SetScrollPos(SB_HORZ, target.x);
-    SetScrollPos(SB_VERT, target.y);
-    // The position is read back, so the contents move by what the bars really took. Going from 100
-    // to 140 shifts them by -40, that is, upwards.
-    const CPoint moved = GetDeviceScrollPosition();
-    if (moved != now)
-        ScrollWindow(now.x - moved.x, now.y - moved.y);
+    moveBars(*this, withinLimits(*this, pt));
 }
 
 void CScrollView::UpdateBars()
@@ -108,34 +141,10 @@
         CRect client;
         GetClientRect(&client);
         const CPoint before = GetDeviceScrollPosition();
-        // The range includes its last value, hence the total less one. A total of 1000 in a client
-        // width of 300 gives a range of 0 to 999 with a page of 300, so the furthest position is
-        // 700, where the last 300 pixels fill the window.
-        SCROLLINFO h{sizeof(SCROLLINFO),
-                     SIF_RANGE | SIF_PAGE,
-                     0,
-                     std::max<LONG>(m_totalDev.cx - 1, 0),
-                     static_cast<UINT>(std::max(client.Width(), 0)),
-                     0,
-                     0};
-        SCROLLINFO v{sizeof(SCROLLINFO),
-                     SIF_RANGE | SIF_PAGE,
-                     0,
-                     std::max<LONG>(m_totalDev.cy - 1, 0),
-                     static_cast<UINT>(std::max(client.Height(), 0)),
-                     0,
-                     0};
-        // Contents that fit get an empty range, which leaves nothing to scroll in that direction.
-        if (m_totalDev.cx <= client.Width())
-            h.nMax = 0;
-        if (m_totalDev.cy <= client.Height())
-            v.nMax = 0;
-        SetScrollInfo(SB_HORZ, &h);
-        SetScrollInfo(SB_VERT, &v);
+        setBarRange(*this, SB_HORZ, m_totalDev.cx, client.Width());
+        setBarRange(*this, SB_VERT, m_totalDev.cy, client.Height());
         // The limits may have pulled the position back; the contents follow.
-        const CPoint after = GetDeviceScrollPosition();
-        if (after != before)
-            ScrollWindow(before.x - after.x, before.y - after.y);
+        followBars(*this, before);
     }
     m_insideUpdate = false;
 }
@@ -195,8 +204,6 @@
             break;
         }
     };
-    CRect client;
-    GetClientRect(&client);
     // A very small total can leave the page at 0, so it is raised to 1 for a page step to move at
     // all.
     step(SB_HORZ, LOBYTE(nScrollCode), m_lineDev.cx, std::max<LONG>(m_pageDev.cx, 1), delta.cx);
@@ -207,18 +214,14 @@
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll)
 {
     const CPoint now = GetDeviceScrollPosition();
-    const CPoint target(std::clamp<LONG>(now.x + sizeScroll.cx, 0, std::max(GetScrollLimit(SB_HORZ), 0)),
-                        std::clamp<LONG>(now.y + sizeScroll.cy, 0, std::max(GetScrollLimit(SB_VERT), 0)));
+    const CPoint target = withinLimits(*this, now + sizeScroll);
     // FALSE means that there was nowhere to go. With a limit of 700, a step of 40 from 690 moves
     // 10 and returns TRUE; the next one returns FALSE. With bDoScroll off, the answer is the same
     // but nothing moves.
     if (target == now)
         return FALSE;
-    if (bDoScroll) {
-        SetScrollPos(SB_HORZ, target.x);
-        SetScrollPos(SB_VERT, target.y);
-        ScrollWindow(now.x - target.x, now.y - target.y);
-    }
+    if (bDoScroll)
+        moveBars(*this, target);
     return TRUE;
 }
 
